Make the named ellipsoids harder to get wrong. Today each entry holds an inverse flattening and a semi-minor axis, and a zero decides which of them counts. An omitted or misplaced number therefore compiles and silently yields a badly shaped earth. The prime vertical radius formula is also written out separately in both Convert methods.

Each named ellipsoid should state its shape in one unambiguous form. A missing or misplaced entry, or a size or flattening that is implausible for the earth, should stop the build. The shared formula should exist once. All conversion results must stay as they are.

The weak point is the meaning of zero in EllipsoidConstants. The struct has three numbers, a, inverseFlattening and b, but an ellipsoid needs only two. When inverseFlattening is not 0, b is ignored, and when it is 0, the shape comes from a and b. Most entries therefore end in a 0 that means "not given", while Perfect_Sphere, Clarke_1866 and Modified_Airy carry a 0 in the middle for the same reason.

The rule that reads those zeros does not stand beside the data. It is in SetEllipsoid, which branches on inverseFlattening and then needs a second test, c.a == 0, so that the all-zero entry does not divide by zero. Anyone adding an ellipsoid has to know both places to fill in one row correctly.

The failures are silent. If the Airy entry were typed as {6377563.396, 0, 299.3249646}, the present lines would take 299.3249646 as the semi-minor axis. The flattening would be (6377563.396 - 299.3249646) / 6377563.396, about 0.99995, which is almost a flat disc. If Clarke_1866 lost its b and read {6378206.4, 0, 0}, the flattening would be exactly 1. Both compile, and both would only show up as wrong coordinates.

There is a similar gap for an ellipsoid that has no entry at all. The switch has no default label, so a compiler may warn about an unhandled enumerator, but only when that warning is enabled. Without it, the value falls through to {0, 0, 0} and the model gets radius 0, exactly as Unknown and Custom do on purpose.

I want each row to hold what SetRadii takes, namely the equatorial radius and the flattening. Two small constexpr functions, fromInverseFlattening and fromSemiMinorAxis, build a row from either published form. The published figures stay readable in the source, and the function name now says what the second number is. No row needs a placeholder, and SetEllipsoid has no rule left to apply.

I considered keeping the switch and only changing what each case returns. That would remove the zeros, but a switch cannot easily be walked at compile time, so the figures would remain unchecked unless I repeated the list of names somewhere else. An array of rows, each carrying its ELLIPSOIDS value, can be walked by a constexpr function, and this is what makes build-time checks possible.

The lookup can then be direct. ELLIPSOIDS begins with Unknown, continues with the named ellipsoids and ends with Custom, so the position of a name is its value less that of Unknown, less 1. Direct indexing is only safe if the rows really follow the enumeration, so I check that with a static_assert instead of trusting a comment. A second assertion compares the number of rows with the position of Custom. Between them, they catch a missing row in the middle, a missing row at the end and two rows in the wrong order.

The third assertion looks at the figures. The equatorial radius must lie between 6370000 and 6380000 metres, and the flattening must be either 0 or between 1/305 and 1/290. The smallest radius in the table is the sphere's 6370997 and the largest is International's 6378388, so the radius limits fit. Among the inverse flattenings, 293.4663 and 300.8017 are the extremes, and both are inside the range. The two ellipsoids given by a semi-minor axis come out near 295 and 299. The mistyped Airy row and the Clarke row without its b would both stop the build. The check cannot notice an error in the last decimals, and I do not want its message to suggest that it can.

Values outside the named range need care, because an index must never run past the array. rowOf works in std::size_t, so Unknown gives 0 - 0 - 1, which wraps to the largest value, and Custom gives 25, which equals the number of rows. Neither is below the size of the table, so both get radius 0 and flattening 0 as they do now. A cast value such as 99 gives row 98 and takes the same path, and a negative value becomes a very large unsigned number and does too.

The results for the named ellipsoids do not move. For WGS_84 the present branch passes 1.0 / 298.257223563, about 0.00335281, to SetRadii, and the new row holds that same quotient. For Clarke_1866 both versions compute (6378206.4 - 6356583.8) / 6378206.4, about 0.00339. For Perfect_Sphere the two axes are equal, so the flattening is 0 either way. The division moves to compile time, but it is the same division on the same doubles, so I expect identical values under ordinary IEEE arithmetic.

The order inside SetEllipsoid still matters. SetRadii marks the model Custom, so m_EllipsoidID has to be assigned after that call, and the existing comment explaining this stays true. Since the argument itself is stored, an unlisted value is still recorded as it was given, even though it gets no constants.

The radius of curvature in the prime vertical belongs to the same tidy-up, because it is the other piece of ellipsoid knowledge that is kept in two copies. Both Convert methods write a / SquareRoot(1.0 - e2 * sinPhi * sinPhi). The two directions undo each other only while those expressions agree, so I put the formula in primeVerticalRadius and call it from both. The operands and their order stay the same, and the explanation of n moves to the function. It cannot be constexpr, because it goes through SquareRoot, but it does not need to be.

Everything new lives in the anonymous namespace, so no declaration changes and callers keep the same interface. The extra includes are <cstddef> for std::size_t and <iterator> for std::size. std::size needs C++17, which the project already relies on, since Pi is declared as an inline constexpr variable. The comment at the top of the file should also mention the table, because that is where someone adding an ellipsoid has to look first.

A test should pin the values that could drift in such a rewrite. After SetEllipsoid(WGS_84), m_Flattening should equal 1.0 / 298.257223563, and after Clarke_1866 the polar radius should be 6356583.8 within a small tolerance. The sphere should have flattening 0, while Unknown, Custom and a value beyond the enumeration should have radius 0. For each of these, m_EllipsoidID should be the value that was passed. A geodetic point taken to geocentric metres and back would cover both uses of the shared radius, provided the test allows for one direction reading radians and the other writing degrees. The assertions need no run-time test, because a table that breaks them does not compile.

@@ -1,7 +1,8 @@
 /*
  * Describes an ellipsoid by its radii, flattening and squared eccentricity, converts between
  * geocentric metres and geodetic angles with it, and packs or unpacks angles written as degrees,
- * minutes and seconds in one number. SetEllipsoid derives everything through SetRadii, and both
+ * minutes and seconds in one number. The named ellipsoids stand in one table, which is checked at
+ * compile time. SetEllipsoid derives everything through SetRadii, and both
  * Convert methods read only the equatorial radius and squared eccentricity, so an ellipsoid must
  * be set before converting. The angle routines are free functions that share no state with the
  * ellipsoid.
@@ -10,88 +11,103 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
-struct EllipsoidConstants {
-    double a;
-    double inverseFlattening; // 0: a sphere
-    double b;                 // used when inverseFlattening is 0 and b differs from a
+// An ellipsoid in the form SetRadii takes, whichever way its shape was published.
+struct NamedEllipsoid {
+    ELLIPSOIDS id;
+    double a;          // equatorial radius in metres
+    double flattening; // 0: a sphere
 };
 
-// Published semi-major axes and inverse flattenings (or semi-minor axes) of the named ellipsoids.
-EllipsoidConstants constantsOf(ELLIPSOIDS e) {
-    switch (e) {
-    case ELLIPSOIDS::Perfect_Sphere:
-        return {6370997.0, 0, 6370997.0};
-    case ELLIPSOIDS::Airy:
-        return {6377563.396, 299.3249646, 0};
-    case ELLIPSOIDS::Austrailian_National:
-        return {6378160.0, 298.25, 0};
-    case ELLIPSOIDS::Bessell_1841:
-        return {6377397.155, 299.1528128, 0};
-    case ELLIPSOIDS::Bessel_1841_Nambia:
-        return {6377483.865, 299.1528128, 0};
-    case ELLIPSOIDS::Clarke_1866:
-        return {6378206.4, 0, 6356583.8};
-    case ELLIPSOIDS::Clarke_1880:
-        return {6378249.145, 293.4663, 0};
-    case ELLIPSOIDS::Everest:
-        return {6377276.345, 300.8017, 0};
-    case ELLIPSOIDS::Fischer_1960_Mercury:
-        return {6378166.0, 298.3, 0};
-    case ELLIPSOIDS::Fischer_1968:
-        return {6378150.0, 298.3, 0};
-    case ELLIPSOIDS::GRS_1967:
-        return {6378160.0, 298.247167427, 0};
-    case ELLIPSOIDS::GRS_1980:
-        return {6378137.0, 298.257222101, 0};
-    case ELLIPSOIDS::Helmert_1906:
-        return {6378200.0, 298.3, 0};
-    case ELLIPSOIDS::Hough:
-        return {6378270.0, 297.0, 0};
-    case ELLIPSOIDS::International:
-        return {6378388.0, 297.0, 0};
-    case ELLIPSOIDS::Krassovsky:
-        return {6378245.0, 298.3, 0};
-    case ELLIPSOIDS::Modified_Airy:
-        return {6377340.189, 0, 6356034.446};
-    case ELLIPSOIDS::Modified_Everest:
-        return {6377304.063, 300.8017, 0};
-    case ELLIPSOIDS::Modified_Fischer_1960:
-        return {6378155.0, 298.3, 0};
-    case ELLIPSOIDS::South_American_1969:
-        return {6378160.0, 298.25, 0};
-    case ELLIPSOIDS::Topex_Poseidon_Pathfinder_ITRF:
-        return {6378136.3, 298.257, 0};
-    case ELLIPSOIDS::WGS_60:
-        return {6378165.0, 298.3, 0};
-    case ELLIPSOIDS::WGS_66:
-        return {6378145.0, 298.25, 0};
-    case ELLIPSOIDS::WGS_72:
-        return {6378135.0, 298.26, 0};
-    case ELLIPSOIDS::WGS_84:
-        return {6378137.0, 298.257223563, 0};
-    case ELLIPSOIDS::Unknown:
-    case ELLIPSOIDS::Custom:
-        break;
-    }
-    // Unknown, Custom and any value outside the listed names end here with all zeros, which
-    // SetEllipsoid turns into radius 0 and flattening 0.
-    return {0, 0, 0};
+constexpr NamedEllipsoid fromInverseFlattening(ELLIPSOIDS id, double a, double inverseFlattening) {
+    return {id, a, 1.0 / inverseFlattening};
+}
+
+// f = (a - b) / a: for Clarke 1866, (6378206.4 - 6356583.8) / 6378206.4 is about 0.00339.
+constexpr NamedEllipsoid fromSemiMinorAxis(ELLIPSOIDS id, double a, double b) {
+    return {id, a, (a - b) / a};
+}
+
+// Published constants of the named ellipsoids, one row for each name in the order of ELLIPSOIDS.
+constexpr NamedEllipsoid namedEllipsoids[] = {
+    fromSemiMinorAxis(ELLIPSOIDS::Perfect_Sphere, 6370997.0, 6370997.0),
+    fromInverseFlattening(ELLIPSOIDS::Airy, 6377563.396, 299.3249646),
+    fromInverseFlattening(ELLIPSOIDS::Austrailian_National, 6378160.0, 298.25),
+    fromInverseFlattening(ELLIPSOIDS::Bessell_1841, 6377397.155, 299.1528128),
+    fromInverseFlattening(ELLIPSOIDS::Bessel_1841_Nambia, 6377483.865, 299.1528128),
+    fromSemiMinorAxis(ELLIPSOIDS::Clarke_1866, 6378206.4, 6356583.8),
+    fromInverseFlattening(ELLIPSOIDS::Clarke_1880, 6378249.145, 293.4663),
+    fromInverseFlattening(ELLIPSOIDS::Everest, 6377276.345, 300.8017),
+    fromInverseFlattening(ELLIPSOIDS::Fischer_1960_Mercury, 6378166.0, 298.3),
+    fromInverseFlattening(ELLIPSOIDS::Fischer_1968, 6378150.0, 298.3),
+    fromInverseFlattening(ELLIPSOIDS::GRS_1967, 6378160.0, 298.247167427),
+    fromInverseFlattening(ELLIPSOIDS::GRS_1980, 6378137.0, 298.257222101),
+    fromInverseFlattening(ELLIPSOIDS::Helmert_1906, 6378200.0, 298.3),
+    fromInverseFlattening(ELLIPSOIDS::Hough, 6378270.0, 297.0),
+    fromInverseFlattening(ELLIPSOIDS::International, 6378388.0, 297.0),
+    fromInverseFlattening(ELLIPSOIDS::Krassovsky, 6378245.0, 298.3),
+    fromSemiMinorAxis(ELLIPSOIDS::Modified_Airy, 6377340.189, 6356034.446),
+    fromInverseFlattening(ELLIPSOIDS::Modified_Everest, 6377304.063, 300.8017),
+    fromInverseFlattening(ELLIPSOIDS::Modified_Fischer_1960, 6378155.0, 298.3),
+    fromInverseFlattening(ELLIPSOIDS::South_American_1969, 6378160.0, 298.25),
+    fromInverseFlattening(ELLIPSOIDS::Topex_Poseidon_Pathfinder_ITRF, 6378136.3, 298.257),
+    fromInverseFlattening(ELLIPSOIDS::WGS_60, 6378165.0, 298.3),
+    fromInverseFlattening(ELLIPSOIDS::WGS_66, 6378145.0, 298.25),
+    fromInverseFlattening(ELLIPSOIDS::WGS_72, 6378135.0, 298.26),
+    fromInverseFlattening(ELLIPSOIDS::WGS_84, 6378137.0, 298.257223563),
+};
+
+// The names start right after Unknown, which itself wraps to a row far beyond the table.
+constexpr std::size_t rowOf(ELLIPSOIDS e) {
+    return static_cast<std::size_t>(e) - static_cast<std::size_t>(ELLIPSOIDS::Unknown) - 1;
+}
+
+constexpr bool rowsFollowEnumeration() {
+    for (std::size_t k = 0; k < std::size(namedEllipsoids); ++k) {
+        if (rowOf(namedEllipsoids[k].id) != k)
+            return false;
+    }
+    return true;
+}
+
+// Catches misplaced or missing numbers, not an error in the last decimals.
+constexpr bool shapesArePlausible() {
+    for (const NamedEllipsoid& e : namedEllipsoids) {
+        if (e.a < 6370000.0 || e.a > 6380000.0)
+            return false;
+        if (e.flattening != 0 && (e.flattening < 1.0 / 305.0 || e.flattening > 1.0 / 290.0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(namedEllipsoids) == rowOf(ELLIPSOIDS::Custom),
+              "every named ellipsoid needs one row");
+static_assert(rowsFollowEnumeration(), "the rows must follow the order of ELLIPSOIDS");
+static_assert(shapesArePlausible(), "a radius or flattening is implausible for the earth");
+
+// The radius of curvature in the prime vertical at the latitude with the given sine.
+double primeVerticalRadius(double a, double e2, double sinPhi) {
+    return a / SquareRoot(1.0 - e2 * sinPhi * sinPhi);
+}
+
+NamedEllipsoid constantsOf(ELLIPSOIDS e) {
+    const std::size_t row = rowOf(e);
+    if (row < std::size(namedEllipsoids))
+        return namedEllipsoids[row];
+    // Unknown, Custom and any value outside the listed names get radius 0 and flattening 0.
+    return {e, 0, 0};
 }
 
 } // namespace
 
 void TEzEarth::SetEllipsoid(ELLIPSOIDS ellipsoid) {
-    const EllipsoidConstants c = constantsOf(ellipsoid);
-    // Clarke 1866 and Modified Airy give b instead, so f = (a - b) / a: for Clarke 1866,
-    // (6378206.4 - 6356583.8) / 6378206.4 is about 0.00339. The a == 0 test keeps the all-zero
-    // entry from dividing by zero.
-    if (c.inverseFlattening != 0)
-        SetRadii(c.a, 1.0 / c.inverseFlattening);
-    else
-        SetRadii(c.a, c.a == 0 ? 0 : (c.a - c.b) / c.a);
+    const NamedEllipsoid c = constantsOf(ellipsoid);
+    SetRadii(c.a, c.flattening);
     // Set after SetRadii, which marks the model Custom; in the other order the named ellipsoid
     // would be lost.
     m_EllipsoidID = ellipsoid;
@@ -141,7 +157,7 @@
     // cos and sin of phi = atan(t), without calling them.
     const double cosPhi = 1.0 / SquareRoot(1.0 + t * t);
     const double sinPhi = t * cosPhi;
-    const double n = a / SquareRoot(1.0 - e2 * sinPhi * sinPhi);
+    const double n = primeVerticalRadius(a, e2, sinPhi);
     // Below about 45 degrees (pi/4 is 0.7854) the height goes through cos phi, above it through
     // sin phi, so the divisor stays away from zero.
     const double h = AbsoluteValue(phi) < 0.7854 ? p / cosPhi - n : z / sinPhi - n + e2 * n;
@@ -156,8 +172,7 @@
     const double h = polar.m_DistanceFromSurfaceInMeters;
     const double sinPhi = Sine(phi);
     const double cosPhi = Cosine(phi);
-    // n is the radius of curvature in the prime vertical at the point's latitude.
-    const double n = a / SquareRoot(1.0 - e2 * sinPhi * sinPhi);
+    const double n = primeVerticalRadius(a, e2, sinPhi);
     cartesian.SetXYZ((n + h) * cosPhi * Cosine(lambda), (n + h) * cosPhi * Sine(lambda),
                      (n * (1.0 - e2) + h) * sinPhi);
 }
